KnownCodesShowAFlagUnknownOnesTheirText only ever gives SHIRO a country code, and only with the sides unswapped. AKA's flag, or AKA's code before the club, could therefore break in that test's terms without anything failing. Its last check, that no flag stays once the names are gone, also follows a card with an unknown code, so no flag is up to be taken away.

Please cover codes for either contestant and for both together, in both layouts, swapped and unswapped, with flags showing before the names go. FlagBesideEachNameOnTheOuterSide should also check the board state's country on both sides, not just the left.

KnownCodesShowAFlagUnknownOnesTheirText compares a picture of a card without countries with a picture of the same card once a code is given. The comparison is sound, but it is fed one-sidedly. The call inside the loop is show(shiro, QLatin1String(c.code), aka, QString()), so AKA never has a country. The layout call is layout(inHall, false), so SHIRO always stands on the left block. Everything the test says about codes is therefore said about SHIRO on the left.

The expectations are fixed to the same arrangement. nameRow(0) and clubRow(0) are compared against the code's effect, block(1) must stay as it was, FlagRight must be hidden and ClubRight must read Club2. A mistake that handles AKA's unknown code wrongly, for example by leaving it out before the club, passes all of these checks. So does a mistake that writes the code before the wrong club after a side swap.

There is a second weakness at the end of the loop. The last row of CodeCases is KOS with flag false, so SHIRO has no flag when the empty card is set, and AKA has had none at any point. The check with the message "a flag stayed after the names went" then compares two boards between which no flag had to disappear. The check that FlagLeft is hidden is equally weak, because in the fixed layout FlagLeft is already expected not to be visible for KOS.

FlagBesideEachNameOnTheOuterSide has a smaller form of the same gap. It looks for the flag's pixels on both sides, but it compares only state.left.country with the card. BoardState has a right side with the same field, and the network pages are sent that state, so a wrong country there matters even when the painted board is right. Moving the comparison into the loop over sides lets it use the country that the loop has already worked out for the block.

I considered adding a separate test that gives AKA the codes. It would repeat the card, the pictures and most of the checks, and the two copies could drift apart. I prefer to let each row of CodeCases hold one code per contestant and what each code puts on the board. A bool is not enough for that, because a contestant can now have no code, which is different from having an unknown one. An enum with the values Nothing, Flag and Text covers the three outcomes.

With that value the rules become the same for every block. The name's line equals the plain picture unless the contestant shows a flag. The club's line equals it unless the code is written before the club. When the contestant has no code, the whole block must be unchanged, which is the present check on block(1) applied to whichever side it concerns. None of the present expectations for SHIRO's five codes is lost, since those rows stay with an empty code for AKA.

The side swap needs one rule for which contestant a block carries. The first test already writes it inline as (side == 0) != c.swapped. I keep the swap as a member of the fixture, set by layout() next to hall, and put the rule in a small helper that both tests use. A table of four layouts then covers fixed and hall, each unswapped and swapped, without nesting another loop around the whole body.

Take an unknown code for AKA alone, XYZ, in the fixed layout without the swap. The present lines never give that card, and ClubRight is always expected to read Club2. Under the new lines, side 1 has the outcome Text, so ClubRight must read "XYZ · " followed by Club2, the right name's line must match the plain picture, and the whole left block must be unchanged. With the sides swapped, the same row expects that text on ClubLeft and an unchanged right block.

Now take the end of the loop. Today the card before the empty one has KOS for SHIRO and nothing for AKA, so zero flags are up. In the new table the last row is HUN for SHIRO and NED for AKA, and both are expected as flags, so two flags are up. The empty card must then bring back the picture taken before any names were shown, and FlagLeft and FlagRight must both be hidden. The row's position matters, so a comment beside it says so.

I also want rows where the two contestants differ in kind. XYZ with NED, and HUN with KOS, put text on one block and a flag on the other at the same time, which catches a decision made once for the whole card. In the fixed layout I check both isVisible() and isHidden() on each side's flag widget. This keeps the present isHidden() check for a contestant without a country and applies it to unknown codes as well.

The pictures written for PELMAR_BOARD_SHOTS need distinct names, or the new cases would overwrite the old ones. The unswapped cases with only SHIRO's code keep names such as fixed-code-HUN. AKA's code follows after another dash, so a card with AKA's code alone gives fixed-code--HUN, and the swap adds -swapped after the layout's name. The test does take more pictures, forty across four layouts instead of ten across two, not counting the plain and empty ones.

The new expectations rest on the board treating both contestants alike. TDisplay describes its names, clubs and flags in pairs placed by the side swap, and the first test already finds both flags in both layouts, so I expect the program to meet them as it stands. What remains to be checked is that clearing a card with flags up hides the flag widgets themselves. The header's description of them as hidden without a flag suggests that it does.

@@ -92,6 +92,7 @@
   protected:
     TDisplay *d = nullptr;
     bool hall = false;
+    bool swapped = false;
     void SetUp() override
     {
         ConsoleTest::SetUp();
@@ -102,9 +103,12 @@
         pelmar::kit::PlayMidBout(*f);
         f->BBtnPause->click();
     }
-    void layout(bool inHall, bool swapped)
+    // Whether the block at `side` (0 left, 1 right) carries SHIRO.
+    bool shiroAt(int side) const { return (side == 0) != swapped; }
+    void layout(bool inHall, bool swap)
     {
         hall = inHall;
+        swapped = swap;
         if (hall != f->CsarnokNezet->isChecked())
             f->CsarnokNezet->trigger();
         f->CBInvert->setChecked(swapped);
@@ -191,10 +195,10 @@
              QLatin1String(c.akaCountry));
         const QImage img = board(what + (QString::fromUtf8(c.shiro).size() > 10 ? "-long" : ""));
         const pelmar::BoardState state = pelmar::CurrentBoardState(*f);
-        EXPECT_EQ(state.left.country, QLatin1String(c.swapped ? c.akaCountry : c.shiroCountry));
         for (int side : {0, 1}) {
-            const QString country = QLatin1String((side == 0) != c.swapped ? c.shiroCountry : c.akaCountry);
+            const QString country = QLatin1String(shiroAt(side) ? c.shiroCountry : c.akaCountry);
             SCOPED_TRACE(side ? "right" : "left");
+            EXPECT_EQ((side ? state.right : state.left).country, country);
             const QRect row = nameRow(side);
             const FlagColours &colours = signature(country);
             QRect flag;
@@ -228,44 +232,73 @@
 
 namespace {
 
+struct BoardLayout {
+    bool hall, swapped;
+};
+const BoardLayout Layouts[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// What a contestant's country code puts on the board; Text is the code before the club.
+enum class Shows { Nothing, Flag, Text };
 struct CodeCase {
-    const char *code;
-    bool flag; // otherwise the code is written before the club
-};
-const CodeCase CodeCases[] = {{"HUN", true}, {"hu", true}, {"NED", true}, {"XYZ", false}, {"KOS", false}};
+    const char *shiro, *aka; // the country codes, empty without one
+    Shows shiroShows, akaShows;
+};
+const CodeCase CodeCases[] = {
+    {"HUN", "", Shows::Flag, Shows::Nothing},
+    {"hu", "", Shows::Flag, Shows::Nothing},
+    {"NED", "", Shows::Flag, Shows::Nothing},
+    {"XYZ", "", Shows::Text, Shows::Nothing},
+    {"KOS", "", Shows::Text, Shows::Nothing},
+    {"", "HUN", Shows::Nothing, Shows::Flag},
+    {"", "XYZ", Shows::Nothing, Shows::Text},
+    {"XYZ", "NED", Shows::Text, Shows::Flag},
+    {"HUN", "KOS", Shows::Flag, Shows::Text},
+    {"HUN", "NED", Shows::Flag, Shows::Flag}, // last: both flags are up when the names go
+};
 
 } // namespace
 
 // Against the same card with no country: a known code changes the name's line (the flag) and
 // not the club's, which needs no code beside a flag; an unknown code changes the club's line
-// (the code before the club) and not the name's. A card without names takes the flags away.
+// (the code before the club) and not the name's. Each code acts on its own contestant's block
+// alone, swapped or not, whatever the other's code is. A card without names takes the flags away.
 TEST_F(BoardFlagsTest, KnownCodesShowAFlagUnknownOnesTheirText)
 {
     const QString shiro = QStringLiteral("Kovács Péter"), aka = QStringLiteral("Schneider Jonas");
-    for (bool inHall : {false, true}) {
-        SCOPED_TRACE(inHall ? "hall" : "fixed");
-        layout(inHall, false);
+    for (const BoardLayout &l : Layouts) {
+        const QString where = QStringLiteral("%1%2").arg(l.hall ? "hall" : "fixed", l.swapped ? "-swapped" : "");
+        SCOPED_TRACE(where.toStdString());
+        layout(l.hall, l.swapped);
         ASSERT_TRUE(f->SetCard(BoutCard{}));
         const QImage empty = board();
         show(shiro, QString(), aka, QString());
         const QImage plain = board();
         for (const CodeCase &c : CodeCases) {
-            SCOPED_TRACE(c.code);
-            show(shiro, QLatin1String(c.code), aka, QString());
-            const QImage now = board(QStringLiteral("%1-code-%2").arg(inHall ? "hall" : "fixed", c.code));
-            EXPECT_EQ(sameIn(plain, now, nameRow(0)), !c.flag) << "the name's line";
-            EXPECT_EQ(sameIn(plain, now, clubRow(0)), c.flag) << "the club's line";
-            // The other side has no country: nothing of it changes.
-            EXPECT_TRUE(sameIn(plain, now, block(1)));
-            if (!inHall) {
-                EXPECT_EQ(d->FlagLeft->isVisible(), c.flag);
-                EXPECT_TRUE(d->FlagRight->isHidden());
-                EXPECT_EQ(d->ClubLeft->text(), c.flag ? Club1 : QLatin1String(c.code) + QStringLiteral(" · ") + Club1);
-                EXPECT_EQ(d->ClubRight->text(), Club2);
+            SCOPED_TRACE(std::string("SHIRO '") + c.shiro + "', AKA '" + c.aka + "'");
+            show(shiro, QLatin1String(c.shiro), aka, QLatin1String(c.aka));
+            const QImage now = board(QStringLiteral("%1-code-%2").arg(where, c.shiro) + (*c.aka ? "-" : "") + c.aka);
+            for (int side : {0, 1}) {
+                SCOPED_TRACE(side ? "right" : "left");
+                const Shows shows = shiroAt(side) ? c.shiroShows : c.akaShows;
+                EXPECT_EQ(sameIn(plain, now, nameRow(side)), shows != Shows::Flag) << "the name's line";
+                EXPECT_EQ(sameIn(plain, now, clubRow(side)), shows != Shows::Text) << "the club's line";
+                // A contestant without a country: nothing of the block changes.
+                if (shows == Shows::Nothing)
+                    EXPECT_TRUE(sameIn(plain, now, block(side)));
+                if (!l.hall) {
+                    const QWidget *flag = side ? d->FlagRight : d->FlagLeft;
+                    EXPECT_EQ(flag->isVisible(), shows == Shows::Flag);
+                    EXPECT_EQ(flag->isHidden(), shows != Shows::Flag);
+                    const QString code = QLatin1String(shiroAt(side) ? c.shiro : c.aka);
+                    const QString club = shiroAt(side) ? Club1 : Club2;
+                    const pelmar::TTextBox *written = side ? d->ClubRight : d->ClubLeft;
+                    EXPECT_EQ(written->text(), shows == Shows::Text ? code + QStringLiteral(" · ") + club : club);
+                }
             }
         }
         ASSERT_TRUE(f->SetCard(BoutCard{}));
         EXPECT_TRUE(sameIn(empty, board(), empty.rect())) << "a flag stayed after the names went";
         EXPECT_TRUE(d->FlagLeft->isHidden());
-    }
-}
+        EXPECT_TRUE(d->FlagRight->isHidden());
+    }
+}
